The line writer tests start every report record by declaring it uninitialised and then overwriting its bytes through a `void*` cast. The test of formatted field texts also builds its cases by changing one shared field step by step. A reader has to trace earlier assignments, such as a scale set and later reset, to know what a check really formats. Each report record should start zeroed from its declaration, and each field case should state its own type, format and value. All present checks and expected results must stay as they are.

Five tests declare a `TagRepInfo r;` and follow it with `std::memset(static_cast<void*>(&r), 0, sizeof r);`. For one line of the program the record is uninitialised, and the cast is there only because the byte-level call is applied to a struct. C++ expresses the same intent in the declaration itself: `TagRepInfo r{};` value-initialises every member. The record is a plain aggregate that callers are expected to zero before use, so the braces say exactly what the interface asks for.

The second awkward spot is `FormattedTextsOfTheFieldTypes`. It holds one `ReportField f` and walks it through every case with member assignments and `std::strcpy` into `f.format`. Sometimes the field is reset with `f = ReportField{}`, and sometimes it is not. Which members a given check depends on can only be found by reading backwards to the last reset.

The number cases show the problem best. The field for `d` is reset and given type 10 and the format `%14.2f`. The next case only swaps the value to `&scaled` and sets `scale` to 3, so its type and format come from the lines before. The case after that has to write `f.scale = 0` to undo its predecessor before it sets `rightAlign`. If someone moves or deletes the scaled case, the right-aligned one still compiles, but it now relies on a different history.

Take `scaled`, which is 123456. Today the check for `      1,234.56` passes because the shared field holds type 10, format `%14.2f`, value `&scaled` and scale 3, gathered from two groups of assignments. With the new lines, `implied` is built by `FieldWith(10, "%14.2f", &scaled)` and then gets scale 3, which is the same set of members and so the same text. The right-aligned case starts from its own `FieldWith(10, "%-14.2f", &scaled)`, whose scale is already 0, and still expects `    123,456.00`. No line has to undo another one.

The date case is similar. Today it sets type 3, the mask `nn/nn/nnnn` and the value `&date` on the field that has just printed -42 with `%5ld`. That works because the integer case left every other member at zero, but nothing in the date lines says so. In the new form the field is made from the three things that matter, 20240315 is still formatted, and `03/15/2024` is still expected.

For the field cases I want a small helper in the test file that takes the type, the format and the value and leaves the rest at zero. Those three are what nearly every case sets. The two cases that need something more, `scale` or `rightAlign`, set it on a named local right after construction, so the unusual member stands out.

I considered writing each field as a brace list in member order. `ReportField` has `skip`, `scale` and `rightAlign` between the type and the format, so each case would carry a run of zeros that the reader has to count, and a partial list may draw warnings about missing initialisers. Designated initialisers would read well, but they need C++20, and nothing I know of the build promises that. A table of parameters like the one for line placement does not fit either, because the values have different types and two of the checks are about the absence of something rather than about one expected text.

The helper can also improve on `std::strcpy`. The formats are all string literals, so taking the format as an array reference gives its size at compile time, including the terminating null. A `static_assert` compares that size with the 20 bytes of `ReportField::format`, and `std::memcpy` copies exactly that many bytes. A longer format in a future case then fails to compile, with a message that says why. The longest format used here, `%99999999999s`, takes 14 bytes with its null, so it fits.

There are a few cases where I have to be careful not to change what is tested. The type 15 check stores the integer 7 in the pointer itself, so I keep the `reinterpret_cast` from `intptr_t{7}` and its comment, and only give the pointer a name. The check for a missing value currently uses a field with type 2, an empty format and a null value. Passing an empty format and `nullptr` to the helper produces the same members. The two-conversion check formats the same field twice, and it continues to do so through one const local. The order of the calls also stays, because they all write into the same `out` buffer.

For the report record, value-initialisation and a zero fill can differ in two ways. Padding bytes need not be zero, which does not matter because no check here compares a whole record. A nested type with default member initialisers would get those instead of zeros. `TagRepInfo` itself has none, and the one nested type worth checking is probably the spreadsheet command record, which these tests do not set or check. The members they set and compare, such as `lineWidth`, `wide`, `failed` and the output kinds, are plain integers and start at zero either way.

One comment becomes false and has to move with the code. In `PlacesOrRefuses` the note before `ReportLineClear` says that the memset leaves null bytes in the line. The fact still holds, because a value-initialised `line` array is also full of nulls, and the blanks are still needed before a refusal can be compared with a blank line. I reword the sentence so that it speaks of the zeroed record instead of the call.

No new case is needed, since this concerns how the inputs are built and the existing expectations already pin it down. If the helper dropped a member or copied a format wrongly, the exact texts for the padded string, the grouped numbers, -42, the date and `007` would catch it. Every expected value, every failure message and every test name remains, so a failure after this work points to the construction of the inputs and not to a changed expectation.

@@ -40,10 +40,9 @@
 
 TEST_P(LinePut, PlacesOrRefuses) {
   const Place& p = GetParam();
-  TagRepInfo r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  TagRepInfo r{};
   r.lineWidth = p.width;
-  // The memset leaves null bytes in the line, so it needs its blanks before a refusal can be
+  // The zeroed record has null bytes in the line, so it needs its blanks before a refusal can be
   // checked as a blank line.
   ReportLineClear(&r);
   const std::string text(static_cast<size_t>(p.length), 'T');
@@ -71,6 +70,18 @@
                            return n;
                          });
 
+// A field of the type with its format and value; every other member is zero. The format is taken as
+// an array, so that one too long for the descriptor does not compile.
+template <size_t N>
+ReportField FieldWith(uint8_t type, const char (&format)[N], const void* value) {
+  static_assert(N <= sizeof(ReportField::format), "the format must fit the descriptor with its end");
+  ReportField f{};
+  f.type = type;
+  std::memcpy(f.format, format, N);
+  f.value = value;
+  return f;
+}
+
 TEST(ReportFields, TemplatesBecomeDescriptorsEndedByTypeZero) {
   const ReportFieldTemplate templates[] = {
       {2, 0, "%-20s", 0}, {10, 1, "%12.2f", 22}, {7, 0, "%6d", 40}, {0, 0, "", 0}};
@@ -94,69 +105,43 @@
 }
 
 TEST(ReportFields, FormattedTextsOfTheFieldTypes) {
-  TagRepInfo r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  TagRepInfo r{};
   char out[128];
   auto text = [&](ReportField f) {
     ReportFieldText(&r, f, out, sizeof out);
     return std::string(out);
   };
-  ReportField f{};
-  f.type = 2;
-  std::strcpy(f.format, "%-8s");
-  f.value = "abc";
-  EXPECT_EQ(text(f), "abc     ");
-  std::strcpy(f.format, "%8sC");
-  EXPECT_EQ(text(f), "     ABC") << "'C' upper-cases";
+  EXPECT_EQ(text(FieldWith(2, "%-8s", "abc")), "abc     ");
+  EXPECT_EQ(text(FieldWith(2, "%8sC", "abc")), "     ABC") << "'C' upper-cases";
   // One value is given, so a printf call with two conversions would read an argument that was not
   // passed.
-  std::strcpy(f.format, "%s%s");
-  EXPECT_EQ(text(f).find("abcabc"), std::string::npos) << "a format of two conversions is not used as such";
-  EXPECT_NE(text(f).find("abc"), std::string::npos);
+  const ReportField twice = FieldWith(2, "%s%s", "abc");
+  EXPECT_EQ(text(twice).find("abcabc"), std::string::npos) << "a format of two conversions is not used as such";
+  EXPECT_NE(text(twice).find("abc"), std::string::npos);
 
   const double d = 1234567.891;
-  f = ReportField{};
-  f.type = 10;
-  std::strcpy(f.format, "%14.2f");
-  f.value = &d;
-  EXPECT_EQ(text(f), "  1,234,567.89");
+  EXPECT_EQ(text(FieldWith(10, "%14.2f", &d)), "  1,234,567.89");
   const double scaled = 123456;  // two implied decimals
-  f.value = &scaled;
-  f.scale = 3;
-  EXPECT_EQ(text(f), "      1,234.56");
-  f.scale = 0;
-  f.rightAlign = 1;
-  std::strcpy(f.format, "%-14.2f");
-  EXPECT_EQ(text(f), "    123,456.00") << "right-aligned within its formatted length";
+  ReportField implied = FieldWith(10, "%14.2f", &scaled);
+  implied.scale = 3;
+  EXPECT_EQ(text(implied), "      1,234.56");
+  ReportField right = FieldWith(10, "%-14.2f", &scaled);
+  right.rightAlign = 1;
+  EXPECT_EQ(text(right), "    123,456.00") << "right-aligned within its formatted length";
 
   const int32_t n = -42;
-  f = ReportField{};
-  f.type = 7;
-  std::strcpy(f.format, "%5ld");
-  f.value = &n;
-  EXPECT_EQ(text(f), "  -42");
+  EXPECT_EQ(text(FieldWith(7, "%5ld", &n)), "  -42");
   const int32_t date = 20240315;
-  f.type = 3;
-  std::strcpy(f.format, "nn/nn/nnnn");
-  f.value = &date;
-  EXPECT_EQ(text(f), "03/15/2024");
-  f = ReportField{};
-  f.type = 15;
-  std::strcpy(f.format, "%03d");
+  EXPECT_EQ(text(FieldWith(3, "nn/nn/nnnn", &date)), "03/15/2024");
   // The number travels in the pointer itself, so for type 15 the value must not be dereferenced.
-  f.value = reinterpret_cast<const void*>(intptr_t{7});
-  EXPECT_EQ(text(f), "007") << "the slot holds the integer itself";
-  f = ReportField{};
-  f.type = 2;
-  EXPECT_FALSE(ReportFieldText(&r, f, out, sizeof out)) << "no value";
-  f.value = "abc";
-  std::strcpy(f.format, "%99999999999s");
-  EXPECT_EQ(text(f), "") << "a format wider than any line prints nothing";
+  const void* const seven = reinterpret_cast<const void*>(intptr_t{7});
+  EXPECT_EQ(text(FieldWith(15, "%03d", seven)), "007") << "the slot holds the integer itself";
+  EXPECT_FALSE(ReportFieldText(&r, FieldWith(2, "", nullptr), out, sizeof out)) << "no value";
+  EXPECT_EQ(text(FieldWith(2, "%99999999999s", "abc")), "") << "a format wider than any line prints nothing";
 }
 
 TEST(ReportQuestions, DataFilesAndExportKinds) {
-  TagRepInfo r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  TagRepInfo r{};
   for (int format = 0; format <= 6; ++format) {
     r.fileFormat = static_cast<uint8_t>(format);
     EXPECT_EQ(ReportIsDataFile(&r), format != 0 && format != 2) << format;
@@ -172,8 +157,7 @@
 }
 
 TEST(ReportWidth, ToggleSwitchesColumnsAndBodyFontUnlessFailed) {
-  TagRepInfo r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  TagRepInfo r{};
   r.lineWidth = 80;
   r.font.number = 16;
   EXPECT_EQ(ReportToggleWidth(&r), 0);
@@ -192,8 +176,7 @@
 }
 
 TEST(ReportPrinter, FinishHasNothingToCloseAndSucceeds) {
-  TagRepInfo r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  TagRepInfo r{};
   r.workFile = r.outputFile = -1;
   r.outputKind = kRepPrinter;
   EXPECT_EQ(ReportPrinterFinish(&r), 1);
